The benchmark for hostile JSON files always works through its whole set of large files, even when someone wants figures for just one, and it silently ignores a single command-line argument. Let one argument select the files whose name contains that text. If it matches no name, print the available names to stderr and exit with status 1 without measuring. A run without arguments must keep measuring everything.

At present `main` looks at the command line only to check for `argc == 3`, which hands `argv[1]` and `argv[2]` to `lees`. Any other argument count falls through to the loop over `BESTANDEN`, and each entry is built with `b.maak()` and written to disk there. Someone who is tuning the bounded reader against one kind of input therefore pays for all of them on each run. A single argument looks as if it should help, but it has no effect.

One argument is the natural form for a selection because `argc == 2` has no meaning yet, while the three-element form is already the child mode. I match on a substring of `b.naam`, since those names are descriptive phrases containing spaces and typing one in full would be tedious. An index would be shorter still, but it would change meaning whenever an entry is inserted. The match is case-sensitive, which is enough for names that the tool itself can print.

Take `vijandig_bench diep`. Today `argc` is 2, the argument is ignored and every entry is built and measured. With the selection in place, `keuze` is "diep", so "100 000 lagen diep" is measured and any entry without that text is skipped before `b.maak()` allocates its content. With `vijandig_bench xyz`, the present code again measures everything. The new code finds no matching name, prints the argument and the list of names to stderr, and returns 1.

I do the no-match check before `maakMappen`, so a typo leaves no temporary directory behind and produces no empty report that could pass for a successful run. Without an argument `keuze` is the empty string, and `find` on an empty string succeeds at position 0 for any name, so the full run needs no separate branch. An explicitly empty argument behaves the same way. The check uses `std::ranges::none_of`, which needs `<algorithm>`. The loop and the check share the helper `gekozen`, so they cannot disagree about what matches.

The child mode must keep its precedence, because the measuring process probably starts itself with a reading method and a path; the `argc == 3` test therefore stays first. One consequence is that a selection containing a space has to be quoted, since two separate words would be taken as a method and a path. More than two arguments still lead to the full run, as they do now. The header comment should describe the new argument, as that is where a reader learns what the program does. For verification I would check that "diep" yields one heading with its measurements, that an unknown text gives the names on stderr and status 1, and that a run without arguments still covers the whole set.

@@ -2,10 +2,15 @@
 // programma, naast de gewone ontleder van de JSON-bibliotheek die eerst de hele boom bouwt (zo
 // las het programma ze vroeger). Elke meting draait in een eigen proces, zodat de piek van het
 // geheugen alleen die ene lezing is.
+//
+// Zonder argument komen alle bestanden aan de beurt. Met één argument alleen de bestanden met die
+// tekst in hun naam: `vijandig_bench diep` meet alleen "100 000 lagen diep". Past de tekst op geen
+// enkele naam, dan komen de namen op stderr en is de afsluitcode 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +80,31 @@
                             : "mislukt");
 }
 
+// Of de naam van het bestand de gevraagde tekst bevat; een lege tekst past op elke naam.
+bool gekozen(const Bestand& b, std::string_view keuze) {
+    return std::string_view(b.naam).find(keuze) != std::string_view::npos;
+}
+
+// Zegt dat de keuze op geen enkel bestand past en welke namen er wel zijn.
+void toonNamen(const char* keuze) {
+    std::fprintf(stderr, "Geen bestand met \"%s\" in de naam. Wel:\n", keuze);
+    for (const Bestand& b : BESTANDEN) std::fprintf(stderr, "  %s\n", b.naam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Twee argumenten zijn voor het kind: de manier van lezen en het pad.
     if (argc == 3) return lees(argv[1], argv[2]);
+    const char* keuze = argc == 2 ? argv[1] : "";
+    if (std::ranges::none_of(BESTANDEN, [&](const Bestand& b) { return gekozen(b, keuze); })) {
+        toonNamen(keuze);
+        return 1;
+    }
     const std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-vijandig-bench");
     (void)systeem::maakMappen(map);
     for (const Bestand& b : BESTANDEN) {
+        if (!gekozen(b, keuze)) continue;
         const std::string pad = systeem::padSamen(map, "vijandig.json");
         const std::string inhoud = b.maak();
         if (!systeem::schrijfAlleBytes(pad, inhoud)) return 1;
